Reading the change counter takes whatever four bytes stand at its place in the header, so a file of any other format that is long enough yields a number that looks valid. Such a file should be refused with NotAnIndex and a reason of its own, so that nobody compares a meaningless counter. Counters of real SQLite databases, and the answer for a header cut short, should stay as they are.

ReadChangeCounter(int fd) calls pread for four bytes at offset 24 and has two ways to fail: pread returns an error, or it returns fewer than four bytes. Nothing establishes that the bytes belong to an SQLite header. The counter means something only in a file of that format, yet any file of 28 bytes or more produces a successful Result. The indexer, the search image code and the searcher all read this counter, so a plausible number from a foreign file is worse than an error.

The knowledge needed to tell the difference is already in CheckJournalMode, which compares the start of the header with kMagic. I could ask callers to run that check first, but it deliberately returns success for a file that is no database, because SQLite is left to explain that case. It therefore cannot answer this question. Opening the file through SQLite would answer it, but that is far heavier than one small read. Testing the format inside ReadChangeCounter is the better fit. I move kMagic to the top of the file, beside a small OpensAsSqlite function, so that both functions use one definition of the format's opening.

To keep it to a single pread, I read the first 28 bytes from offset 0 and take the counter from offset 24 of that buffer. The opening and the counter then come from the same call, and the descriptor's own offset is still untouched. The length check stays equivalent: four bytes at offset 24 come back short for a regular file exactly when it has fewer than 28 bytes, which is also when the larger read comes back short. I keep that check ahead of the format check, so a short file of any content still gets "the index's header is cut short".

Take a text file of 100 bytes whose bytes 24 to 27 are "abcd". Today it gives the counter 1633837924; afterwards it gives NotAnIndex, with the reason that the header is not that of an SQLite database. A real database whose counter bytes are 0, 0, 1, 2 gives 258 both before and after. In CheckJournalMode the comparison covers the same 16 bytes, including the closing zero, so its outcome does not change: a file without the opening still returns an empty Status.

A test should pin the boundaries: 27 bytes with the right opening are cut short, 28 bytes with it yield the counter, and 28 bytes without it are refused. One more case should replace only the closing zero of the opening with a space and expect a refusal, since that byte is easily dropped from the comparison. The overload that takes a path probably passes its descriptor on to this one and gains the same refusal, which a test through a path would confirm. Callers already have to handle a failed Result, so I expect no change to be needed in them.

@@ -11,15 +11,36 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+namespace {
+
+// The text that opens the header of an SQLite database.
+constexpr char kMagic[] = "SQLite format 3";
+
+// Whether `header`, of at least sizeof kMagic bytes, opens as an SQLite database's does.
+bool OpensAsSqlite(const unsigned char* header)
+{
+    // sizeof counts the text's closing zero byte, which is part of the header's 16-byte opening.
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0;
+}
+
+} // namespace
+
 Result<std::uint32_t> ReadChangeCounter(int fd)
 {
-    unsigned char bytes[4];
+    // The header up to the end of the counter, read at once so that the opening and the counter
+    // come from the same call.
+    constexpr std::size_t kCounterOffset = 24;
+    unsigned char header[kCounterOffset + 4];
     // pread leaves the descriptor's own offset where the caller had it.
-    const ssize_t got = pread(fd, bytes, sizeof bytes, 24);
+    const ssize_t got = pread(fd, header, sizeof header, 0);
     if (got < 0)
         return Error::FromErrno(errno, "cannot read the index's header");
-    if (got != static_cast<ssize_t>(sizeof bytes))
+    if (got != static_cast<ssize_t>(sizeof header))
         return Error("the index's header is cut short", ErrorCode::NotAnIndex);
+    // In a file of another format these four bytes are no counter, whatever number they make.
+    if (!OpensAsSqlite(header))
+        return Error("the index's header is not that of an SQLite database", ErrorCode::NotAnIndex);
+    const unsigned char* const bytes = header + kCounterOffset;
     // The most significant byte comes first: 0, 0, 1, 2 gives 258. Each byte is widened to
     // unsigned before its shift, so that a first byte of 128 or more does not run into an int's
     // sign.
@@ -68,13 +89,11 @@
     // The header's first bytes: the format's text, the page size, and the
     // versions needed to write (18) and read (19) the file, 1 for a rollback
     // journal and 2 for write-ahead.
-    constexpr char kMagic[] = "SQLite format 3";
     unsigned char header[20];
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // sizeof counts the text's closing zero byte, which is part of the header's 16-byte opening.
     if (!fd.IsOpen() || pread(fd.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        !OpensAsSqlite(header))
         return {};
     constexpr unsigned char kWriteAhead = 2;
     if (header[18] == kWriteAhead || header[19] == kWriteAhead)
